The subject list tests page through subjects in list order, newest test first, but leave out the order the subject chooser uses, where the subject registered last comes first. If that order broke, or its pages lost or repeated a subject, these tests would still pass, and the person just registered at the desk could be missing from the top of the chooser. Please cover `pageNewestFirst`: the order itself across a page boundary and under a number search, its independence from a stored test, the page sizes, complete pages without repeats, and the field searches already tabulated here.

`SubjectListQuery` offers two orders. `page()` gives the list order, newest test first, and `pageNewestFirst()` gives the subjects registered last first, for the chooser. The paging and search tests I am extending call `count()`, `page()` and `search()`, and none of them asks for the second order. A fault in it would therefore go unnoticed here, although it decides whether the subject just registered is easy to pick.

The two orders are easy to confuse, and one case separates them clearly. In `newestUntestedFirst` the subject "tested" is the oldest and still leads, because it is the one with a test. In the chooser's order a test should count for nothing, so that subject belongs at the end. A useful test needs an early subject with a test, so that a query that took the wrong order could not pass.

The difficulty is the registration time. `addSubject()` writes `CreateDT` as `datetime('now')`, which has whole seconds, so subjects added in a loop mostly share one value. The 3 ms pause in `newestUntestedFirst` helps there because the add time used for the list order is kept to the millisecond, but it would not separate values of `CreateDT`. Pausing a full second per subject would make the test far too slow.

I therefore add a small helper, `registerSubject()`, that seeds a subject through `addSubject()` and then sets its `CreateDT` to a chosen minute of one fixed hour. The minutes rise in the order of insertion, so the time and the insertion order agree. That matters because the query may sort by `CreateDT` or by the order of the rows, and the contract, "registered last first", allows either. The test should pin down the contract and not the column behind it. A failing update needs no check of its own in the helper, since the station collects database errors and the fixture treats them as failures.

The new test registers R0 to R59 and gives R0 a test dated 2025-06-01 09:30:00. `page()` must then put R0 first, which confirms that the setup really separates the orders. `pageNewestFirst()` must give R59 down to R10 on page 0 and R9 down to R0 on page 1. I compare whole lists of numbers, so a swapped pair, a missing row or a wrong offset all show up. Sixty subjects are enough to cross the 50-row boundary and still fit the minutes of one hour.

The same test asks for the keyword "R5". It is contained in R5 and in R50 to R59, so the expected result is R59 down to R50, followed by R5. I derive that list by filtering the full expected order with the same keyword, which keeps the order and avoids a second literal list. This shows that a search narrows the rows without changing their sequence, even though R5 was registered long before the other ten.

Page sizes fit into `pagesHoldFiftyRows`, which already has the rows for none, 50, 51 and 120 subjects. With 51 subjects the last index is 1 and both orders must give one row there; with none, index 0 must succeed and give no rows. I read into a fresh list instead of reusing `rows`, so that the result cannot be confused with what `page()` left behind.

`pagesNeverRepeatOrSkipASubject` covers ties. `addNumberedSubjects()` names no `CreateDT` in its insert, so all 120 subjects are probably equal in that column, and only a tie-break could keep the pages consistent. I collect the ids from the three pages of the second order and compare the set with the one from the list order. Comparing the sets is stronger than comparing sizes alone, because it also requires the same subjects. I do not assert an exact sequence here, since how such ties are resolved is not part of the contract.

For the searches I extend `searchMatchesEachField`. Its table already covers the four fields, both name orders and the language "fr", for which a name search sets no condition and lists all three subjects. The second order must find the same subjects in each row of that table. For example, "jOHNsm" in "en" must find B200, and "nobody" in "fr" must find A100, A101 and B200. The three subjects are added in quick succession, so I sort the numbers before comparing, as the existing check does, and leave the sequence to the new test.

I considered a separate test class for the chooser, but it would repeat the fixture and the search table, so I keep everything beside the list-order checks. I also leave `testCount` and `lastTestDT` out of the new assertions, because the contract of `pageNewestFirst()` speaks about order and not about those fields. The opening comment names what the tests cover, so it gains the new order. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the queries behind the subject list against a station database made anew for each test:
- * keyword escaping, counting, paging in list order, single reads, deletion and the upkeep of the
- * summary rows. A typical test seeds subjects and tests through helpers, builds a SubjectSearch,
+ * keyword escaping, counting, paging in list order and by registration, single reads, deletion
+ * and the upkeep of the summary rows. A typical test seeds subjects and tests through helpers,
+ * builds a SubjectSearch,
  * asks SubjectListQuery for a total and its pages, and compares them with literal values or with a
  * direct SQL query. The station is made before the query object and dropped after it. Database
  * errors gather in the station, and cleanup() fails a test that left any there.
@@ -39,6 +40,17 @@
     for (const SubjectInfo &s : rows)
         list << s.subjectNum;
     return list;
+}
+
+// addSubject() stamps a registration with the current second, which subjects added in a loop
+// share. This one sets the time to a minute (0 to 59) of one fixed hour, so that a test decides
+// who was registered last.
+QString registerSubject(const QString &number, int minute)
+{
+    const QString id = addSubject(number);
+    execSql(kDb, "update TSubjectInfo set CreateDT=? where SubjectId=?",
+            {QStringLiteral("2024-03-01 08:%1:00").arg(minute, 2, 10, QChar('0')), id});
+    return id;
 }
 
 } // namespace
@@ -116,6 +128,10 @@
         // page() counts from 0, so the last page has the index pages - 1.
         QVERIFY(query->page(SubjectSearch(), pages - 1, rows));
         QCOMPARE(rows.size(), lastPageRows);
+        // The order by registration has pages of the same size.
+        QList<SubjectInfo> newest;
+        QVERIFY(query->pageNewestFirst(SubjectSearch(), pages - 1, newest));
+        QCOMPARE(newest.size(), lastPageRows);
     }
 
     void pagesNeverRepeatOrSkipASubject()
@@ -131,6 +147,16 @@
                 seen.insert(s.subjectId);
         }
         QCOMPARE(seen.size(), 120);
+        // The order by registration must hold the same subjects, although the seed gives them no
+        // registration time to tell them apart.
+        QSet<QString> seenNewest;
+        for (int page = 0; page < 3; ++page) {
+            QList<SubjectInfo> rows;
+            QVERIFY(query->pageNewestFirst(SubjectSearch(), page, rows));
+            for (const SubjectInfo &s : rows)
+                seenNewest.insert(s.subjectId);
+        }
+        QVERIFY(seenNewest == seen);
     }
 
     void newestTestFirstUntestedLast()
@@ -174,6 +200,32 @@
         // the whole list.
         QVERIFY(query->page(searchFor(SubjectSearch::Number, "new"), 0, rows));
         QCOMPARE(numbers(rows), added);
+    }
+
+    // The order of the chooser: the subject registered last comes first, and
+    // a stored test moves nobody.
+    void lastRegisteredFirst()
+    {
+        QStringList expected;
+        for (int i = 0; i < 60; ++i) {
+            const QString number = QStringLiteral("R%1").arg(i);
+            const QString id = registerSubject(number, i);
+            // The oldest subject gets the only test, so the two orders place it at opposite ends.
+            if (i == 0)
+                addTest(id, "2025-06-01 09:30:00");
+            expected.prepend(number);
+        }
+        QList<SubjectInfo> rows;
+        QVERIFY(query->page(SubjectSearch(), 0, rows));
+        QCOMPARE(rows.at(0).subjectNum, QString("R0"));
+        QVERIFY(query->pageNewestFirst(SubjectSearch(), 0, rows));
+        QCOMPARE(numbers(rows), QStringList(expected.mid(0, 50)));
+        QVERIFY(query->pageNewestFirst(SubjectSearch(), 1, rows));
+        QCOMPARE(numbers(rows), QStringList(expected.mid(50)));
+        // A search keeps the order: R59 down to R50, then R5.
+        const QString keyword = QStringLiteral("R5");
+        QVERIFY(query->pageNewestFirst(searchFor(SubjectSearch::Number, keyword), 0, rows));
+        QCOMPARE(numbers(rows), QStringList(expected.filter(keyword)));
     }
 
     void searchMatchesEachField_data()
@@ -220,6 +272,12 @@
         QStringList got = numbers(page.rows);
         // The three subjects are added in quick succession and their order is not the point here,
         // so the numbers are sorted before they are compared.
+        got.sort();
+        QCOMPARE(got, found);
+        // The order by registration finds the same subjects.
+        QList<SubjectInfo> newest;
+        QVERIFY(query->pageNewestFirst(search, 0, newest));
+        got = numbers(newest);
         got.sort();
         QCOMPARE(got, found);
     }
